In the ffmpeg video recorder, what is known about a color format is scattered over a long switch that assigns pipe settings one by one. To learn the pixel size of a camera's first image, the recorder has to build those settings before it has checked whether the image can be written at all. Make the supported formats readable in one place, with the pixel format, pixel size and codec choice of each, and build pipe settings only for a first image that passes the layout check. Recorded videos, refusals and the unsupported-format error must stay as they are.

The recorder opens a camera's video on that camera's first image. At that point it needs facts about the color format: the name ffmpeg uses for the raw pixels, the number of bytes per pixel, whether the depth codec or the color codec encodes the images, and which output pixel format to ask for. All of these come from `pipeSettings`, which is a switch with six supported cases and a `default` that throws.

The first awkward point is the order of work in `recordFrame`. The `CameraVideoLayout` that `writableLayout` checks needs `bytesPerPixel`, and the only source of that number is `s.bytesPerPixel`. So the recorder fills a whole `FfmpegRecordingPipe::Settings`, including the codec strings, and only then asks whether the image has a usable size and stride. If the answer is no, the settings are thrown away. Since a refusal stores no entry, the next image of that camera goes through the same work again.

The cost of that is small, and I do not want to sell this as a performance fix. The real problem is that the dependency runs the wrong way. The pixel size is a property of the format, while the settings are a product of the format, the depth flag and the recorder's configuration. The check should depend on the first and not on the second.

The second awkward point is the switch itself. Most cases differ only in two values, but each takes four lines. The interesting rule, which images go to the depth codec, is spread over an `if` in the `GRAY` case and two assignments in the `GRAY16` case. The other four formats express their rule by silence: they keep the defaults assigned above the switch. A reader has to go through the whole switch to be sure of that.

I therefore want one table, `kInputFormats`, with a row per supported format: the `ColorFormat`, ffmpeg's pixel format name, the bytes per pixel and the use of the depth codec. The last column needs three values, because 8-bit gray depends on the depth flag, 16-bit gray uses the depth codec for every image, and the RGB and BGR formats do not use it. An enum `DepthCodecUse` states this directly, and `usesDepthCodec` turns it into a yes or no for one image.

The output pixel format needs no column of its own. In both places where the switch picks `settings.depthCodec`, the output format equals the input format: "gray" for 8-bit depth and "gray16le" for 16-bit images. Elsewhere it stays "yuv420p". So `pipeSettings` can start from the color codec and "yuv420p" as it does now, and replace both with the depth codec and the input's own pixel format when `usesDepthCodec` says so. A separate column would allow combinations that nothing here needs.

I considered a smaller step, a helper that returns only the bytes per pixel. That would let the layout check run first, but it would need a second switch over the same formats, and the two could drift apart. A format known to one and missing from the other would be a new kind of mistake. With the table, the layout check and the settings read the same row.

A `std::map` keyed by format would also work, but it has to be built at run time and brings nothing for six rows. A `constexpr` array with a linear search is enough, especially as the search runs only while a camera has no video yet. The search goes into `inputFormatOf`, which returns a reference to the row. The array has static storage, so that reference is safe to hold in `recordFrame`.

The place of the lookup matters. It has to stay inside the branch for a camera without an entry. If I moved it above that branch, a later image in an unsupported format would start to throw for a camera whose video is already open, whereas the recorder's contract is that an image differing from the first one is not written and gives false. Keeping `inputFormatOf` where `pipeSettings` is called today avoids that change.

The order of the two failures must be kept as well. Today an unsupported first image throws before `writableLayout` sees it, even when its size is also wrong. `inputFormatOf` runs before the layout is built, so the exception still wins. The text stays "Unsupported recorder color format %d" with the numeric value of the format, so `GRAY_FLOAT32`, whose value is 8, ends in "Unsupported recorder color format 8" both now and afterwards.

Take a first image of 640 by 480 in `GRAY` with `isDepth` true and no configured output format. The present lines give "gray" as input, 1 byte per pixel, the depth codec and "gray" as output. In the new form the row says "gray", 1 and `DEPTH_IMAGES`, so `usesDepthCodec(true)` is true and the same four values come out. With `isDepth` false it returns false, and the color codec and "yuv420p" remain, as they do today. For `GRAY16` the result is "gray16le" on both sides, 2 bytes per pixel and the depth codec, whatever the flag says.

Now take an `RGB` first image with a width of 0. At present `pipeSettings` prepares "rgb24", 3 bytes per pixel and a copy of the color codec, and then `writableLayout` refuses the image because its size is not positive. Afterwards the row supplies the 3 bytes per pixel, the layout check refuses the image in the same way, and `pipeSettings` is not called. `recordFrame` returns false in both versions, and no ffmpeg is started.

A few details follow from this. The layout holds `bytesPerPixel` as `std::size_t`, while the pipe's settings hold it as `std::int64_t`. I keep the table in `std::size_t`, so the layout takes it without a cast, and convert once in `pipeSettings`. The configured `settings.outputPixelFormat` still has to be applied after the codec choice, so that it overrides depth and color alike. The comment on `pipeSettings` speaks of cases that replace the defaults, and it has to be reworded because there will be no cases. The RGBA and BGRA names "rgb32" and "bgr32" go over unchanged, because `ffmpegArguments` treats 32-bit input with packed rows specially and probably recognises it by those names.

Tests should pin the results and not the table. For each supported format and both values of the depth flag, a test can check the input pixel format, the codec and the output pixel format that reach ffmpeg, probably by putting a stand-in program in its place that records its arguments. One case should set `outputPixelFormat` and expect it for depth too. Two more belong to the ordering: an unsupported format with a bad size must throw on a camera's first image, and the same format must give false once that camera's video is open.

@@ -1,6 +1,8 @@
 // The ffmpeg video recorder: one ffmpeg child per camera index, opened by
 // the camera's first image with the pixel formats and codec of its format.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "recorder/video/camera_video_layout.hpp"
@@ -12,6 +14,42 @@
 namespace {
 
 using tavirel::ColorFormat;
+
+// Which images of a color format go to the depth codec; the others go to the color codec.
+enum class DepthCodecUse { NEVER, DEPTH_IMAGES, ALL_IMAGES };
+
+// How ffmpeg reads the raw images of one color format, and which codec encodes them.
+struct InputFormat {
+    ColorFormat format;
+    const char* pixelFormat;  // as ffmpeg names it
+    std::size_t bytesPerPixel;
+    DepthCodecUse depthCodecUse;
+
+    bool usesDepthCodec(bool isDepth) const {
+        return depthCodecUse == DepthCodecUse::ALL_IMAGES ||
+               (depthCodecUse == DepthCodecUse::DEPTH_IMAGES && isDepth);
+    }
+};
+
+// The color formats this recorder can write.
+constexpr InputFormat kInputFormats[] = {
+    // 8-bit gray is the one format where the depth flag decides the codec.
+    {ColorFormat::GRAY, "gray", 1, DepthCodecUse::DEPTH_IMAGES},
+    {ColorFormat::RGB, "rgb24", 3, DepthCodecUse::NEVER},
+    {ColorFormat::RGBA, "rgb32", 4, DepthCodecUse::NEVER},
+    {ColorFormat::BGR, "bgr24", 3, DepthCodecUse::NEVER},
+    {ColorFormat::BGRA, "bgr32", 4, DepthCodecUse::NEVER},
+    {ColorFormat::GRAY16, "gray16le", 2, DepthCodecUse::ALL_IMAGES},
+};
+
+// The table row of a color format; an engine error for a format without one.
+const InputFormat& inputFormatOf(ColorFormat format) {
+    for (const InputFormat& input : kInputFormats) {
+        if (input.format == format)
+            return input;
+    }
+    util::throwError("Unsupported recorder color format %d", static_cast<int>(format));
+}
 
 // Destroying an entry destroys its pipe, which waits until ffmpeg has finished the file.
 struct CameraVideo {
@@ -39,16 +77,18 @@
             return true;
         auto found = videos.find(cameraIndex);
         if (found == videos.end()) {
-            FfmpegRecordingPipe::Settings s = pipeSettings(format, isDepth);
-            const CameraVideoLayout layout{width,     height,
-                                           format,    isDepth,
-                                           rowStride, static_cast<std::size_t>(s.bytesPerPixel)};
+            // Looked up only to open a video: a later image of an unsupported format is a mismatch
+            // with the open video, not an engine error.
+            const InputFormat& input = inputFormatOf(format);
+            const CameraVideoLayout layout{width,   height,    format,
+                                           isDepth, rowStride, input.bytesPerPixel};
             // Refusing here starts no ffmpeg and stores no entry, so a later image of the same
             // camera can still open the video.
             if (!writableLayout(layout, cameraIndex, refused))
                 return false;
             // `pipeSettings` fills in what depends on the format and the recorder's settings; the
             // rest comes from this first image.
+            FfmpegRecordingPipe::Settings s = pipeSettings(input, isDepth);
             s.width = width;
             s.height = height;
             s.rowStride = rowStride;
@@ -70,50 +110,20 @@
     }
 
 private:
-    // Starts from the color codec and yuv420p, lets the cases replace them for depth, and applies
-    // the configured output pixel format last.
-    FfmpegRecordingPipe::Settings pipeSettings(ColorFormat format, bool isDepth) const {
+    // Starts from the color codec and yuv420p, replaces both for images that use the depth codec,
+    // and applies the configured output pixel format last.
+    FfmpegRecordingPipe::Settings pipeSettings(const InputFormat& input, bool isDepth) const {
         FfmpegRecordingPipe::Settings s;
         s.inputFormat = "rawvideo";
+        s.inputPixelFormat = input.pixelFormat;
+        s.bytesPerPixel = static_cast<std::int64_t>(input.bytesPerPixel);
         s.codec = settings.colorCodec;
         s.outputPixelFormat = "yuv420p";
-        switch (format) {
-            case ColorFormat::GRAY:
-                s.inputPixelFormat = "gray";
-                s.bytesPerPixel = 1;
-                // 8-bit gray is the one format where the depth flag decides the codec; as a color
-                // image it keeps the color codec and yuv420p.
-                if (isDepth) {
-                    s.codec = settings.depthCodec;
-                    s.outputPixelFormat = "gray";
-                }
-                break;
-            case ColorFormat::RGB:
-                s.inputPixelFormat = "rgb24";
-                s.bytesPerPixel = 3;
-                break;
-            case ColorFormat::RGBA:
-                s.inputPixelFormat = "rgb32";
-                s.bytesPerPixel = 4;
-                break;
-            case ColorFormat::BGR:
-                s.inputPixelFormat = "bgr24";
-                s.bytesPerPixel = 3;
-                break;
-            case ColorFormat::BGRA:
-                s.inputPixelFormat = "bgr32";
-                s.bytesPerPixel = 4;
-                break;
-            // Takes the depth codec whatever `isDepth` says. The 16-bit output format keeps the
-            // full sample range, which the 8-bit yuv420p could not hold.
-            case ColorFormat::GRAY16:
-                s.inputPixelFormat = "gray16le";
-                s.bytesPerPixel = 2;
-                s.codec = settings.depthCodec;
-                s.outputPixelFormat = "gray16le";
-                break;
-            default:
-                util::throwError("Unsupported recorder color format %d", static_cast<int>(format));
+        // Writing the input's own pixel format keeps the full sample range of 16-bit images, which
+        // the 8-bit yuv420p could not hold.
+        if (input.usesDepthCodec(isDepth)) {
+            s.codec = settings.depthCodec;
+            s.outputPixelFormat = input.pixelFormat;
         }
         // A configured format replaces the choice made above for depth as well as for color.
         if (!settings.outputPixelFormat.empty())
